The paged face grid ignores the section inset that it inherits from the flow layout. Setting `sectionInset`, or answering an inset for a section from the flow layout delegate, has no effect, so the items always run to the edges of the page. Please make every page of a section keep that inset free on all four sides, in both scroll directions, with the delegate's answer taking precedence over the layout's own value. Pages must keep their size and position. Without an inset, the frames must stay exactly as they are. Insets larger than the page must not produce negative item sizes.

The present code divides the whole page among the items. `width` is the main screen's width over `columns`, `height` is the collection view's height over `rows`, and each frame starts at `ox + width * column` and `oy + height * row`. No inset enters any of these expressions. The class derives from `UICollectionViewFlowLayout`, which offers `sectionInset()` and a delegate method that can answer an inset per section, so an owner can reasonably set either one and then sees no result.

The inset has to apply to each page and not once per section. A plain flow layout puts it around the section as a whole, but here a section is a run of pages and a person sees one page at a time. If only the first page had a left margin, the grid would jump sideways between pages. The margins therefore belong inside the page, and the page itself keeps its size and position.

For the source of the value I follow the flow layout's own contract: the delegate may answer for a section, and no answer keeps the layout's setting. `collectionViewLayoutInsetForSectionAtIndex` is declared on `UICollectionViewDelegateFlowLayout`, while the view returns its delegate as a `UICollectionViewDelegate`. A `std::dynamic_pointer_cast` bridges the two, and a delegate of the plain kind simply falls through to `sectionInset()`. Reading only `sectionInset()` would be shorter, but it would leave the delegate's answer without effect on these frames. Because the answer can differ per section, `width` and `height` have to be computed inside the section loop instead of once before it.

Shrinking the items and adding `inset.left` and `inset.top` is not enough. In horizontal scrolling the comment in the loop gives item 25 column 4 + 7 = 11, so the column number counts columns across all the pages of the section. In vertical scrolling the row number runs on in the same way. These numbers work today because a page's columns, or its rows, fill the page exactly. Once margins are taken out, they no longer do, and page 1 would start too early by one page's margins. The position must also include the margins of the pages before it, along the scrolling axis only.

I could instead number columns and rows within the page and add `page * pageSize.width` or `page * pageSize.height`. That reads well, but it changes results that should stay. The present horizontal position steps by the screen's width, so a collection view of another width would get different frames, and single-precision rounding could differ even where the widths match. Keeping the running numbers and adding `page * marginX` or `page * marginY` means that a zero inset adds exactly zero to the present expression.

Take a 375-point-wide screen and a collection view 375 wide and 180 high, with 7 columns and 21 items per page, scrolling horizontally, and an inset of top 10, left 12, bottom 20 and right 13. Today item 25 of the first section is about 53.57 wide and 60 high, at x about 589.29 and y 0. With the inset, `marginX` is 25 and `marginY` is 30, so an item is 350 / 7 = 50 wide and 150 / 3 = 50 high. Item 25 then sits at x = 12 + 25 + 50 * 11 = 587 and y = 10. This is right: page 1 begins at 375, and 375 + 12 + 4 * 50 is also 587.

With the same numbers in vertical scrolling, item 25 has column 4 and row 3. Today its frame starts at about x 214.29 and y 180. With the inset it starts at x = 12 + 200 = 212 and y = 10 + 30 + 50 * 3 = 190, which is 10 points below the top of page 1. The left margin is added once here, because the pages stack downwards and share their columns.

An inset can also be larger than the page. I cap the sum of the two opposite edges at the page's length before subtracting, so the side of an item comes out as zero and never negative. The capped sum is also the one used for earlier pages, so the step from page to page stays one full screen width or page height. I leave negative edges as plain arithmetic: they make the grid larger than the page, which is what such a value asks for.

`setSectionInset` already invalidates the layout, so a new value reaches the frames when the layout is next prepared. A delegate that changes its answer has to trigger that itself, so the comment at the top should list the insets among the reasons to prepare again. It should also say that the flow layout's item size and spacings have no effect. I do not want to honour the spacings here, because they default to 10 and would move every existing grid. The content size and the start of the next section should need no change, since both probably follow from the page count; that still has to be checked.

Tests should pin down both worked frames, and that item 20 in the horizontal case ends at x 362 and y 160, which leaves the right and bottom margins free. They should also cover a delegate answering different insets for two sections, a delegate answering `std::nullopt` while `sectionInset` is set, and a collection view without any delegate. One case with a zero inset should compare frames exactly against today's values in both directions. A last case should give left and right edges that add up to more than the screen's width and expect a width of zero.

@@ -2,12 +2,18 @@
  * Places the items up front and answers later layout queries from the stored frames. prepareLayout
  * walks sections, pages and items, fills itemFrameArray and adds up totalPages. The content size
  * and both attribute lookups read those results, so prepareLayout has to run first, and again
- * after the item counts, the bounds or the per-page numbers change. Both lookups scan the list
- * from the start.
+ * after the item counts, the bounds, the insets or the per-page numbers change. Both lookups scan
+ * the list from the start.
+ *
+ * Every page keeps the section inset free along its edges: the flow delegate's answer for the
+ * section, or sectionInset() when it gives none. The inset lies inside the page, so pages keep
+ * their size and place, and without an inset the items fill the page from edge to edge. The flow
+ * layout's item size and spacings have no effect here.
  */
 #include "Src/ui/ChatFaceTopCollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIScreen.h"
@@ -18,6 +24,18 @@
 bool overlaps(const uikit::CGRect& a, const uikit::CGRect& b) {
   // The comparisons are strict, so rectangles that merely share an edge do not overlap.
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The inset of a section's pages: the delegate's answer if it gives one, else the layout's own.
+uikit::UIEdgeInsets insetForSection(uikit::UICollectionView& view, uikit::UICollectionViewFlowLayout& layout,
+                                    long section) {
+  // Only a flow layout delegate can be asked; a plain one leaves the layout's own inset.
+  const auto delegate = std::dynamic_pointer_cast<uikit::UICollectionViewDelegateFlowLayout>(view.delegate());
+  if (delegate) {
+    const auto answer = delegate->collectionViewLayoutInsetForSectionAtIndex(view, layout, section);
+    if (answer) return *answer;
+  }
+  return layout.sectionInset();
 }
 
 }  // namespace
@@ -35,17 +53,28 @@
   const long columns = std::max(1, numsOfEveryRow);
   const long perPage = std::max(1, perPageNum);
   const long rows = std::max(1L, perPage / columns);
-  // Frames are computed in single precision, as the grid always was.
-  const float width = static_cast<float>(uikit::UIScreen::mainScreen().bounds().size.width) / columns;
-  const float height = static_cast<float>(pageSize.height) / rows;
+  const double screenWidth = uikit::UIScreen::mainScreen().bounds().size.width;
   float ox = 0;
   float oy = 0;
   for (long section = 0; section < view->numberOfSections(); ++section) {
+    // Asked per section, since the delegate may answer each one differently.
+    const uikit::UIEdgeInsets inset = insetForSection(*view, *this, section);
+    // What the inset takes from a page in each direction. Capped at the page's own size, so an
+    // inset too large for the page leaves empty items rather than negative ones.
+    const double marginX = std::min(inset.left + inset.right, screenWidth);
+    const double marginY = std::min(inset.top + inset.bottom, pageSize.height);
+    // Frames are computed in single precision, as the grid always was.
+    const float width = static_cast<float>(screenWidth - marginX) / columns;
+    const float height = static_cast<float>(pageSize.height - marginY) / rows;
     const long items = view->numberOfItemsInSection(section);
     // Rounds up: 45 items at 21 per page give (45 + 20) / 21 = 3 pages, and an empty section takes
     // none.
     const long pages = (items + perPage - 1) / perPage;
     for (long page = 0; page < pages; ++page) {
+      // The column (or row) numbers below run on from page to page and count items only, so the
+      // margins of the pages before this one are added here, along the scrolling axis.
+      const float left = ox + static_cast<float>(inset.left + (horizontal ? page * marginX : 0.0));
+      const float top = oy + static_cast<float>(inset.top + (horizontal ? 0.0 : page * marginY));
       for (long item = page * perPage; item < std::min((page + 1) * perPage, items); ++item) {
         // With 7 columns and 21 items per page, item 25 is on page 1. Scrolling horizontally it
         // gets column 4 + 7 = 11, row 0; vertically column 4, row 3, the first row below page 0.
@@ -53,7 +82,7 @@
         const long row = horizontal ? (item - page * perPage) / columns : item / columns;
         auto attributes = uikit::UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
             uikit::NSIndexPath::indexPathForItem(item, section));
-        attributes.frame = uikit::CGRectMake(ox + width * column, oy + height * row, width, height);
+        attributes.frame = uikit::CGRectMake(left + width * column, top + height * row, width, height);
         itemFrameArray.push_back(attributes);
       }
     }
